When a UTF-8 or UTF-16 file is refused for malformed UTF-8 or for a NUL character, the error says only that the fault exists. In a long file the user cannot find it.

The error should also give the line and column of the first such fault, counted from one as an editor counts them. LF, CR and CR LF should each end a line, and a surrogate pair should count as one character. For malformed UTF-8 it should also show the bytes found there, four at most. The present wording should stay at the start of each message, and the same files should be refused as today.

CheckEncodedText refuses a file with an ELoadError, and the messages I care about are fixed literals: "malformed UTF-8" and "the text holds a NUL character". They are correct, but they do not help anyone repair the file. One stray byte in a text of many thousand lines gives the same message as a file that is broken from its first byte.

The cause differs between the checks. For malformed UTF-8, IsWellFormedUtf8 answers only true or false, so the position is never known here. For NUL in UTF-8, bytes.find already returns the position, but the condition compares it with npos and discards it. For NUL in UTF-16, the loop variable i is the byte offset of the offending unit, and the throw ignores it.

The cheapest improvement would be to print a byte offset. I decide against that because most editors show lines and columns. The bytes passed in also begin after the byte-order mark, so an offset into them would not match the offset in the file on disk. Line and column avoid this, since the byte-order mark is not a character the user sees in the first line.

I do not want the successful path to pay for this. Counting lines during the check would slow every good file for the sake of the rare bad one. The checks therefore stay as they are, and the walk that counts lines and columns starts only once a file is known to be refused. It costs one more pass over the text up to the fault, which does not matter when the load fails anyway.

The counting goes into a small class, PlaceCounter, which is told each code point it passes. LF and CR each start a new line and set the column back to one. An LF directly after a CR changes nothing, because the line was already counted at the CR. Without that rule, every line of a file with CR LF line ends would count twice. A tab counts as one character, since its displayed width depends on the editor's settings.

Both encodings need the same walk, so I put the step from one character to the next into CharacterLength. For UTF-8 it uses Utf8Sequence, which applies the strict rules and answers 0 where the bytes form no well-formed sequence. For UTF-16 it reads up to two units and lets NextCodePoint decide whether they form a pair. A pair is then one character of four bytes, and a lone surrogate is one character of two.

PassCharacters runs this step to the end of its text or to the first malformed sequence and returns the position where it stopped. That one function serves both kinds of fault. For malformed UTF-8 I give it all the bytes and it finds the fault itself. For a NUL I give it only the bytes before the NUL, and the place it reaches is the place of the NUL.

Take the UTF-8 bytes of "ab", CR LF, "c", then E4 74 65 72, which is "äter" saved in Windows-1252. Today the message is "malformed UTF-8". In the new walk, a and b move the column to 3, the CR moves to line 2, column 1, the LF is skipped, and c moves the column to 2. E4 announces a sequence of three bytes, but 74 is no continuation byte, so Utf8Sequence answers 0. The message becomes "malformed UTF-8 (line 2, column 2: bytes E4 74 65 72)".

I show the bytes because they often reveal the cause. E4 followed by ASCII letters suggests ANSI text pasted into a UTF-8 file. A single C3 with nothing after it means the file ends in the middle of a character. Four bytes is the length of the longest UTF-8 sequence, so more would rarely add anything, and at the end of the file fewer are shown. I write "bytes" followed by hexadecimal pairs because "byte E4" could be mistaken for an offset.

For UTF-16, take "x", LF, the pair for U+1F600 and then a NUL. The loop reaches the NUL at i equal to 8 and today throws "the text holds a NUL character". The new walk covers the eight bytes before it: x, the LF that starts line 2, and the pair as one character. The message ends in "(line 2, column 2)". Counting code units instead would give column 3, which would not match an editor that counts characters.

The order of the checks does not change. A UTF-8 file with both a NUL and a malformed sequence is still reported as malformed, even if the NUL comes first, because well-formedness is tested before the search for NUL. When the search for NUL runs, the bytes before the NUL have therefore already passed the strict check, and the walk over them reaches the NUL. The UTF-16 loop still stops at its first NUL, so the place given is that of the first one.

The bytes may belong to a file that changes while it is being read. The error path must not loop or read past the end in that case. PassCharacters leaves its loop when CharacterLength answers 0, and otherwise always moves forward. If the malformed sequence has vanished by the time of the second walk, the position equals bytes.size(), substr yields an empty view there, and the error is still thrown, just without any byte values.

The new messages are built as std::string, while the throws I replace pass string literals. I hand over message.c_str(), so ELoadError receives the same kind of argument as before and I assume nothing about its other constructors; it presumably copies the text, as exception classes do. The caller in input_text.cc uses the returned bool and is unaffected. Whether anything compares a whole message for equality still has to be checked; a comparison with the start of the message keeps working, because the present wording comes first.

Tests should pin the two examples above, and each line end on its own: LF, a lone CR, and CR LF counted once. They should also cover a fault in the very first character, which must give line 1, column 1, and a sequence cut off at the end of the file, where fewer than four bytes are shown. A NUL in big-endian UTF-16 belongs there too, as does a NUL directly after a lone high surrogate, which counts as one character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "format/text_decoding.h"
 #include "system/code_page.h"
@@ -20,6 +21,39 @@
 char16_t Utf16Unit(const char* at, TEncoding encoding) {
   return ReadUtf16Unit(at, encoding == TEncoding::kUtf16Be);
 }
+
+// Counts lines, and characters within a line, as an editor does, both from
+// one, so that an error can tell where in the text it lies. LF, CR and CR LF
+// each end a line; a tab is one character like any other.
+class PlaceCounter {
+ public:
+  // Moves on past the character `cp`.
+  void Pass(char32_t cp) {
+    // The line that a CR LF ends was counted at its CR.
+    const bool ends_cr_lf = cp == U'\n' && after_cr_;
+    after_cr_ = cp == U'\r';
+    if (ends_cr_lf) {
+      return;
+    }
+    if (cp == U'\n' || cp == U'\r') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+  }
+
+  // The place of the character that comes next, in words.
+  std::string Text() const {
+    return "line " + std::to_string(line_) + ", column " +
+           std::to_string(column_);
+  }
+
+ private:
+  size_t line_ = 1;
+  size_t column_ = 1;
+  bool after_cr_ = false;
+};
 
 // Decoded units, handed on in whole lines; the start of a line waits for
 // the rest of it.
@@ -76,6 +110,25 @@
   size_t capacity_ = 0;
 };
 
+// The number of bytes of the character that starts at `from`, with its code
+// point in `cp`; 0 where UTF-8 is malformed. In UTF-16 a surrogate pair is
+// one character, and so is a lone surrogate.
+// REQUIRES: one byte at least from `from` on, in UTF-16 two.
+size_t CharacterLength(std::string_view bytes, size_t from, TEncoding encoding,
+                       char32_t& cp) {
+  if (encoding == TEncoding::kUtf8) {
+    return Utf8Sequence(bytes, from, cp);
+  }
+  char16_t units[2] = {};
+  const size_t count = std::min<size_t>(2, (bytes.size() - from) / 2);
+  for (size_t k = 0; k < count; ++k) {
+    units[k] = Utf16Unit(bytes.data() + from + 2 * k, encoding);
+  }
+  size_t used = 0;
+  cp = NextCodePoint(std::u16string_view(units, count), used);
+  return 2 * used;
+}
+
 // The end of the slice from `from` on: a megabyte at most, no character
 // cut in two (a surrogate pair may be, as it is two units anyway).
 size_t SliceEnd(std::string_view bytes, size_t from, TEncoding encoding) {
@@ -141,17 +194,67 @@
   return written;
 }
 
+// Moves `place` past the characters of `text`, up to its end or to the first
+// malformed sequence of UTF-8, and answers the position reached.
+size_t PassCharacters(std::string_view text, TEncoding encoding,
+                      PlaceCounter& place) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    size_t length = CharacterLength(text, at, encoding, cp);
+    if (length == 0) {
+      break;
+    }
+    place.Pass(cp);
+    at += length;
+  }
+  return at;
+}
+
+// The first bytes of `text` in hexadecimal, a blank before each: four at
+// most, the length of the longest UTF-8 sequence.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char byte : text.substr(0, 4)) {
+    auto value = static_cast<unsigned char>(byte);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Refuses `bytes`, which are not well-formed UTF-8, and tells where. Only
+// here are the lines counted, so that a good file does not pay for it.
+[[noreturn]] void ThrowMalformedUtf8(std::string_view bytes) {
+  PlaceCounter place;
+  size_t at = PassCharacters(bytes, TEncoding::kUtf8, place);
+  const std::string message = "malformed UTF-8 (" + place.Text() + ": bytes" +
+                              HexBytes(bytes.substr(at)) + ")";
+  throw ELoadError(message.c_str());
+}
+
+// Refuses a text for the NUL character that follows `before`.
+[[noreturn]] void ThrowNul(std::string_view before, TEncoding encoding) {
+  PlaceCounter place;
+  PassCharacters(before, encoding, place);
+  const std::string message =
+      "the text holds a NUL character (" + place.Text() + ")";
+  throw ELoadError(message.c_str());
+}
+
 }  // namespace
 
 bool CheckEncodedText(std::string_view bytes, TEncoding encoding) {
   if (encoding == TEncoding::kUtf8) {
     if (!IsWellFormedUtf8(bytes)) {
-      throw ELoadError("malformed UTF-8");
+      ThrowMalformedUtf8(bytes);
     }
     // In UTF-8 a zero byte is NUL itself, and every byte of a character
     // beyond ASCII stands above the blank.
-    if (bytes.find('\0') != std::string_view::npos) {
-      throw ELoadError("the text holds a NUL character");
+    if (size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+      ThrowNul(bytes.substr(0, nul), encoding);
     }
     return ContainsText(bytes);
   }
@@ -162,7 +265,7 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char16_t unit = Utf16Unit(bytes.data() + i, encoding);
     if (unit == u'\0') {
-      throw ELoadError("the text holds a NUL character");
+      ThrowNul(bytes.substr(0, i), encoding);
     }
     has_text = has_text || !IsBlankOrControl(unit);
   }
